The align benchmark measures one corvane per invocation. To find out whether a change made `corvane align` faster, one has to run the benchmark twice and compare two reports taken minutes apart, when the load or temperature of the machine may have changed.

Let a second corvane be given as an optional third argument. It should be run in turn with the first on the same files. The report should then also give its wall time, CPU time and peak memory, and how its wall and CPU time compare with the first's. Without that argument, the report should stay as it is.

`main` takes two arguments at present: the number of runs, which defaults to 5, and a path that replaces `CORVANE_TOOL`. The result is a single `tool`, and the vectors `wall`, `cpu`, `memory` and `memoryShort` hold its figures alone. The second argument exists so that a different build can be measured, but the benchmark has no way to set that build beside another one.

The comparison is therefore left to the reader, who has to start the benchmark twice and compare two medians. Each invocation covers a different stretch of time, so another process or a throttled CPU can slow one of them and leave the other alone. With a small difference between two builds, this drift can be as large as the effect that one wants to see. The medians within one report do not help, because they only summarise the rounds of that one invocation.

The better place for the second tool is inside the existing round. Each pass of the loop already starts the first tool on `a10` and `b10`, so I run the second one right after it, before `readAlone`, on the same files. A slow period then tends to affect both members of a round. Running all the rounds of the first tool and then all the rounds of the second would be simpler to describe, but it would bring back the same separation in time within one process.

I also want the comparison to be made per round. Dividing the two medians would be possible, but those medians can come from different rounds. Instead I store `secondRun.wallSeconds / run.wallSeconds` for each round, and do the same for the CPU time, then print the median ratio with the lowest and the highest. A ratio above 1 means that the second tool took longer. The spread matters as well: a lowest value of 0.95 with a highest of 1.20 shows that the rounds do not even agree on which tool is faster.

Take the arguments `3 old/corvane new/corvane`. Under the present lines `tool` becomes `old/corvane`, the third argument is not read, and the report describes that one tool. Suppose that the three rounds take 2.00, 3.00 and 2.40 s for the first tool and 2.20, 3.30 and 2.64 s for the second. Under the new lines the median wall times are 2.40 s and 2.64 s, and the ratio is 1.10 in every round. The wall times of each tool vary by half, yet the ratio stays steady, which is what the pairing is meant to show. With only `3 old/corvane`, `second` is empty, both new blocks are skipped, and the report ends with the peak memory line as it does now.

The second tool gets the 1-minute pair too. The benchmark sets the two peak memory figures side by side to show whether memory grows with the length of the files, and a build that starts to hold whole files in memory should be noticed in the comparison as well. If either run of the second tool ends with a status other than 0, the benchmark prints a message that names the second corvane and returns 1, because a ratio against a failed run would mean nothing.

I keep the position of the second argument, so existing command lines mean what they mean today. One consequence is that comparing the built tool with another requires both paths to be spelled out, since the second argument always names the first tool. I accept that, because a special placeholder value would be one more rule to remember. The comment on the arguments and the one at the head of the file both have to mention the new possibility.

A benchmark like this probably has no automated test, so I would check it by hand. Passing the same binary as both tools should give ratios close to 1, and a path that does not exist as the third argument should end in the new message. Leaving the third argument out should print no section for a second corvane.

@@ -3,7 +3,8 @@
 // the same run, the time to read the two files alone (JUCE's readers, front to back, in
 // blocks of Align's window), and the tool's peak memory on a 1-minute pair of the same kind,
 // which shows whether memory grows with the length of the files. The files are written
-// first, so both are read from the page cache.
+// first, so both are read from the page cache. Given a second corvane, it runs that one in
+// turn with the first on the same files, and prints how the two compare.
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
@@ -161,9 +162,11 @@
 
 int main (int argc, char** argv)
 {
-    // Arguments: how many times each is run (5), and a corvane other than the one built here.
+    // Arguments: how many times each is run (5), a corvane other than the one built here, and
+    // a second corvane to compare with that one (none).
     const int runs = argc > 1 ? std::max (1, std::atoi (argv[1])) : 5;
     const std::string tool = argc > 2 ? argv[2] : CORVANE_TOOL;
+    const std::string second = argc > 3 ? argv[3] : "";
 
     const ScratchFolder folder;
     const auto& dir = folder.dir;
@@ -176,6 +179,8 @@
     }
 
     std::vector<double> wall, cpu, memory, memoryShort, reading;
+    std::vector<double> secondWall, secondCpu, secondMemory, secondMemoryShort;
+    std::vector<double> wallRatio, cpuRatio; // second to first, round by round
     for (int i = 0; i < runs; ++i)
     {
         const auto run = runTool ({ tool, "align", a10.getFullPathName().toStdString(), b10.getFullPathName().toStdString() });
@@ -189,6 +194,23 @@
         cpu.push_back (run.cpuSeconds);
         memory.push_back (run.peakMegabytes);
         memoryShort.push_back (shortRun.peakMegabytes);
+        if (!second.empty())
+        {
+            // In the same round as the first, so that a change in the machine's load meets both.
+            const auto secondRun = runTool ({ second, "align", a10.getFullPathName().toStdString(), b10.getFullPathName().toStdString() });
+            const auto secondShortRun = runTool ({ second, "align", a1.getFullPathName().toStdString(), b1.getFullPathName().toStdString() });
+            if (secondRun.status != 0 || secondShortRun.status != 0)
+            {
+                std::fprintf (stderr, "align of the second corvane failed (exit status %d, %d)\n", secondRun.status, secondShortRun.status);
+                return 1;
+            }
+            secondWall.push_back (secondRun.wallSeconds);
+            secondCpu.push_back (secondRun.cpuSeconds);
+            secondMemory.push_back (secondRun.peakMegabytes);
+            secondMemoryShort.push_back (secondShortRun.peakMegabytes);
+            wallRatio.push_back (secondRun.wallSeconds / run.wallSeconds);
+            cpuRatio.push_back (secondRun.cpuSeconds / run.cpuSeconds);
+        }
         reading.push_back (readAlone (a10, b10));
     }
 
@@ -197,5 +219,14 @@
     std::printf ("  CPU time            %6.2f s on %u cores\n", median (cpu), std::thread::hardware_concurrency());
     std::printf ("  reading both alone  %6.2f s\n", median (reading));
     std::printf ("  peak memory         %6.1f MB (1-minute pair: %.1f MB)\n", median (memory), median (memoryShort));
+    if (!second.empty())
+    {
+        std::printf ("the second corvane on the same files, in turn with the first\n");
+        std::printf ("  wall time           %6.2f s (fastest %.2f, slowest %.2f)\n", median (secondWall), *std::min_element (secondWall.begin(), secondWall.end()), *std::max_element (secondWall.begin(), secondWall.end()));
+        std::printf ("  CPU time            %6.2f s\n", median (secondCpu));
+        std::printf ("  peak memory         %6.1f MB (1-minute pair: %.1f MB)\n", median (secondMemory), median (secondMemoryShort));
+        std::printf ("  wall, second/first  %6.2f (lowest %.2f, highest %.2f)\n", median (wallRatio), *std::min_element (wallRatio.begin(), wallRatio.end()), *std::max_element (wallRatio.begin(), wallRatio.end()));
+        std::printf ("  CPU, second/first   %6.2f (lowest %.2f, highest %.2f)\n", median (cpuRatio), *std::min_element (cpuRatio.begin(), cpuRatio.end()), *std::max_element (cpuRatio.begin(), cpuRatio.end()));
+    }
     return 0;
 }
